The batch tests look mostly at names and reported results, and little at what a run leaves on disk. A batch that altered one of its sources, left a stray file in the output folder, or wrote to an existing file during a dry run could still pass. I want the list-and-folder batch and the dry run held to exactly the files they may touch. I also want cases showing that an existing output is kept while the rest of the batch completes, and that a batch writes the same bytes as separate runs. People trust these runs with their only copies.

The batch tests are good at reading what the program says and weak at reading what it does. After the run with a list on stdin, the disk is checked in two ways: `Listing()` must give `out`, `tapes` and `x y.dv`, and three outputs must exist under `out`. The first check stops at the top level of the test's folder, as its expected value shows, and the second asks only whether three names are there.

Two kinds of damage get past that. If the program left `out/b_out.dv.part` behind, `Listing()` would still return the same three names and the three `Exists` calls would still be true, so the test would pass. If it wrote into `tapes/b.dv` while reading it, no name would change at all. For a tool that is pointed at folders of tape captures, an altered source is the worst failure I can think of, so a test should be able to see it.

The dry run has the same gap. It starts with `clip_out.avi` holding the single byte `o`, and it ends by listing `clip.avi`, `clip.dv` and `clip_out.avi`. The promise of a dry run is that no file is written to, but a program that truncated `clip_out.avi` to nothing, or rewrote `clip.dv` in place, would leave those three names as they are. The listing proves only that no name came or went at that level.

What I need is a comparison of the whole folder before and after a run, by bytes, including the folders below it. I can get that from what the fixture already has: `Read` returns a file's bytes by its name in the test's folder, and `Utf8Of` turns a path back into such a name. `Snapshot` walks the folder recursively and fills a map from relative name to bytes, and `ChangedSince` takes an earlier map and returns the names of the files that were made, altered or removed since then.

I prefer a list of changed names to a comparison of two maps. With two maps, a failure either says only that they differ, if I wrap the comparison in `EXPECT_TRUE`, or prints bytes from files of several megabytes. A sorted vector of names reads like the existing `Listing()` checks, and a failure shows at once which file was touched. It also makes the expected value short: the outputs that the run is allowed to write, and nothing more.

Another way would be to check each source by hand with `Read("tapes/b.dv") == Clip("dv")` and to add a listing for each subfolder. That works, but every test then has to remember every file, and the one it forgets is the one that goes unchecked. A snapshot covers the hidden file, the `.part` input and `notes.txt` without naming any of them.

For the stdin batch, the expected changes are `out/a_out.avi`, `out/b_out.dv` and `out/x y_out.dv`. That replaces the `Exists` line, because it demands the same three files and also rules out any other new, altered or missing file. With a leftover `out/b_out.dv.part`, the old checks pass, while `ChangedSince(before)` returns four names instead of three and the test fails with the stray name in its message. With a modified `tapes/b.dv`, the fourth name is that source.

In the same test, `x y.dv` and `tapes/b.dv` are two copies of the same clip processed with the same options, so their outputs should match byte for byte. I add that comparison because it costs one line and covers the contents as well as the names. I leave the AVI output to the name check, since its container differs and there is no equal input to hold it against.

For the dry run, the expected list of changes is empty. If `clip_out.avi` went from `{'o'}` to an empty file, today's listing would still match, whereas the new check would report `clip_out.avi`. The `Listing()` check stays beside it, as it states plainly which names should be there.

The dry run expects an existing output to fail its file. I want a real run to show the same thing, because only there can the existing file actually be lost. The new case has `a.dv`, `b.dv` and an `a_out.dv` holding one byte. It expects exit code 1, `failed` for `a.dv`, `completed` for `b.dv`, and `b_out.dv` as the only change. Putting the blocked file first matters, because the case then also shows that the batch goes on after a failure. I use `--json-lines` because the stdin batch already reads per-file results of a real run from it, and the lines are checked against the schema as they are there.

The other new case asks whether a file's place in a batch affects its output. The resume test already compares `long_out.dv` with `c_out.dv`, but both come out of one batch. The new case processes `full.dv` and `short.dv` together into `batch`, then each alone into `single`, and compares the pairs. The short clip has `ClipFrames / 2` frames, which is 12 of 25, or 1,728,000 bytes at 144,000 bytes per frame. Because the two inputs differ in length, state carried over from the first file would have a chance to show in the second. The list of four changed files comes first, so two missing outputs cannot pass as equal.

In the resume test, `first` holds the bytes of `a_out.dv` as the stopped run left them, and the present check shows only that the resumed run did not touch them. If the stop had cut that file short, skipping it would preserve the damage and the test would still pass. Since `a.dv` and `c.dv` are both written from `Clip("dv")`, I compare `first` with `c_out.dv`, which the resumed run writes from start to end. That shows that the skipped file was complete.

One limit needs care. `Snapshot` reads each file whole, and `LongInput` is `8 << 30` bytes, that is 8 GiB, mostly a hole. Reading that into a vector would be slow at best and could exhaust memory. So I do not take snapshots in the tests that stretch `long.dv`, and the comment on the helper says why. Elsewhere the files are clips of one second, so two snapshots per test cost a few tens of megabytes at most.

The rest is small. The helpers need `<map>` and `std::sort` from `<algorithm>`, and the latter also declares the `std::count` that the closed-output test probably gets through some other header today. The relative names come out with forward slashes, which suits these tests because they rely on a POSIX shell and signals. I expect the new checks to hold for the program as it stands, but they still have to be run once with both sources of clips, ffmpeg's encoder and the test builder.

@@ -8,8 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -29,6 +31,41 @@
         return testdv::Capture("cd " + testdv::Quoted(dir.path()) + " && " + pipeline);
     }
     std::string Program() const { return testdv::Quoted(CliProgram()); }
+
+    // Files by their name from the test's folder, those in folders below it too, with their
+    // bytes.
+    using Contents = std::map<std::string, Bytes>;
+
+    // What the test's folder holds now. Each file is read whole, so not for one of LongInput.
+    Contents Snapshot() const {
+        Contents files;
+        const std::filesystem::path root = PathOf(dir.path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                const std::string name = Utf8Of(entry.path().lexically_relative(root));
+                files[name] = Read(name);
+            }
+        }
+        return files;
+    }
+    // The names of the files made, altered or removed since `before`, sorted.
+    std::vector<std::string> ChangedSince(const Contents& before) const {
+        const Contents now = Snapshot();
+        std::vector<std::string> names;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second) {
+                names.push_back(file.first);
+            }
+        }
+        for (const auto& file : before) {
+            if (now.find(file.first) == now.end()) {
+                names.push_back(file.first);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
@@ -52,6 +89,7 @@
     Write("tapes/.hidden.dv", Clip("dv"));
     Write("tapes/c.dv.part", Clip("dv"));
     Write("tapes/notes.txt", {'n'});
+    const Contents before = Snapshot();
     const std::string out =
         Shell("printf 'x y.dv\\0tapes\\0missing.dv\\0' | " + Program() + " fix --timecode " +
               StartTimecode +
@@ -74,7 +112,10 @@
         EXPECT_EQ(lines[i]["result"], expected[i].second);
     }
     EXPECT_EQ(Listing(), (std::vector<std::string>{"out", "tapes", "x y.dv"}));
-    EXPECT_TRUE(Exists("out/x y_out.dv") && Exists("out/b_out.dv") && Exists("out/a_out.avi"));
+    // The outputs and nothing else: no source touched, no .part left in a folder.
+    EXPECT_EQ(ChangedSince(before),
+              (std::vector<std::string>{"out/a_out.avi", "out/b_out.dv", "out/x y_out.dv"}));
+    EXPECT_TRUE(Read("out/x y_out.dv") == Read("out/b_out.dv"));
 }
 
 // The document of --json, in a dry run: every file's plan, nothing opened for writing.
@@ -82,6 +123,7 @@
     Write("clip.dv", Clip("dv"));
     Write("clip.avi", Clip("avi"));
     Write("clip_out.avi", {'o'});
+    const Contents before = Snapshot();
     const CliRun run = Cli({"fix", "--dry-run", "--json", "--timecode", StartTimecode, "--",
                             "clip.dv", "clip.avi", "-dash.dv"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -94,6 +136,7 @@
     EXPECT_EQ(document["files"][1]["result"], "failed");
     EXPECT_EQ(document["files"][2]["message"], "no such file");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"clip.avi", "clip.dv", "clip_out.avi"}));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_NE(run.err.find("clip.dv -> clip_out.dv: copy, would run"), std::string::npos)
         << run.err;
 
@@ -137,6 +180,51 @@
         << resumed.err;
     EXPECT_TRUE(Read("a_out.dv") == first);
     EXPECT_TRUE(Read("long_out.dv") == Read("c_out.dv"));
+    // The file skipped was whole when the batch was stopped.
+    EXPECT_TRUE(first == Read("c_out.dv"));
+}
+
+// An output that is there already fails its own file alone: it keeps its bytes, and the batch
+// goes on to the next file.
+TEST_F(BatchTest, ExistingOutputIsKeptAndTheRestIsWritten) {
+    Write("a.dv", Clip("dv"));
+    Write("b.dv", Clip("dv"));
+    Write("a_out.dv", {'o'});
+    const Contents before = Snapshot();
+    const CliRun run = Cli({"fix", "--timecode", StartTimecode, "--json-lines", "a.dv", "b.dv"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(testdv::SchemaViolations(run.out, true), "");
+    const std::vector<nlohmann::json> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines[0]["input"], "a.dv");
+    EXPECT_EQ(lines[0]["result"], "failed");
+    EXPECT_EQ(lines[1]["input"], "b.dv");
+    EXPECT_EQ(lines[1]["result"], "completed");
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"b_out.dv"}));
+}
+
+// A file's place in a batch leaves no trace in its output: two clips of different lengths come
+// out of one batch as they do out of a run each.
+TEST_F(BatchTest, BatchWritesWhatSeparateRunsWrite) {
+    const Bytes& clip = Clip("dv");
+    Write("full.dv", clip);
+    Write("short.dv", Bytes(clip.begin(), clip.begin() + (ClipFrames / 2) * FrameBytes));
+    MakeFolder("batch");
+    MakeFolder("single");
+    const Contents before = Snapshot();
+    const CliRun batch = Cli({"fix", "--timecode", StartTimecode, "--output-dir", "batch",
+                              "full.dv", "short.dv"});
+    EXPECT_EQ(batch.exitCode, 0) << batch.err;
+    for (const std::string input : {"full.dv", "short.dv"}) {
+        const CliRun single =
+            Cli({"fix", "--timecode", StartTimecode, "--output-dir", "single", input});
+        EXPECT_EQ(single.exitCode, 0) << single.err;
+    }
+    EXPECT_EQ(ChangedSince(before),
+              (std::vector<std::string>{"batch/full_out.dv", "batch/short_out.dv",
+                                        "single/full_out.dv", "single/short_out.dv"}));
+    EXPECT_TRUE(Read("batch/full_out.dv") == Read("single/full_out.dv"));
+    EXPECT_TRUE(Read("batch/short_out.dv") == Read("single/short_out.dv"));
 }
 
 // A reader that goes away (head) stops the file in hand as SIGTERM would: 141, no .part left.
